The test that checks the news windows' menu builds a list of every command in the menu, using a recursive `std::function` inside the test body, only to look up four entries in it. The four expectations are hard to find among that machinery. Make the test state plainly which command belongs in which popup, while checking the same four entries just as strictly.

The menu half of the test does three jobs before it checks anything. It declares `vistos`, a vector of popup text and command pairs; it defines `recorrer`, a `std::function` that captures itself by reference so that it can recurse; and it runs that over `menu->items`. Then a loop over a second vector of pairs searches `vistos` with `std::find` and `std::make_pair`. The facts under test are just four: the filter and open commands are in "Infor&mación", and save and save as are in "&Archivo". They sit inside a braced initialiser in the loop header, which is the last place a reader looks.

The collected list is never used for anything except those lookups, so I can drop it and ask the question directly. A static member of the fixture, `EnMenu`, takes the items, the popup text and the command, and returns whether the menu has that command directly in that popup. As a named function it can call itself without `std::function`. I considered keeping the collecting walk and only moving it into the fixture, but the test would still need the second vector and the search. With a yes or no answer, each expectation becomes one `EXPECT_TRUE` line.

The rules of the walk must stay the same. An item with children is a popup: its own id is ignored and its text becomes the enclosing popup for its children. An item without children counts only with the text of the popup immediately around it, so a nested submenu does not inherit the outer popup's name. Items at the top level have the empty text around them, which the default value of the last parameter supplies. The present walk also skips leaves whose id is 0. `EnMenu` needs no such test as long as the command sought is not 0, and the four checks all name real commands; its comment states that condition.

Take `ID_FILTROS_NOTICIAS` placed directly in "Infor&mación". Today the walk appends that pair to `vistos` and `std::find` locates it, so the check passes. With `EnMenu` the recursion enters the popup with `dentro` equal to "Infor&mación", the leaf matches on both id and text, and the answer is true. Now suppose `ID_FILE_SAVE` were only in a popup called "&Ventana". Today the list would hold "&Ventana" with that id, the search for "&Archivo" would reach the end, and the check would fail. `EnMenu` finds the id but sees that `dentro` differs from `popup`, goes on, and returns false, so the check fails too.

All four checks remain `EXPECT` checks, so one missing entry does not hide the others. A failure will print the failed `EnMenu` expression, including the popup text, instead of the streamed popup and number. The null check on `menu` stays in front, and the dialog half of the test is untouched. `<algorithm>` and `<functional>` appear to serve only this walk and search, so their includes can go as well; a build should confirm that.

@@ -20,9 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +45,17 @@
     CViewNoticias* lista = vista ? vista->GetViewNoticias() : nullptr;
     return lista && lista->GetGrid() ? lista->GetGrid()->GetNumberRows() : -1;
   }
+  // Whether a menu has the command `id` (not 0) directly in the popup of that text, at any depth;
+  // `dentro` is the text of the popup the items are in, empty for the menu's own.
+  static bool EnMenu(const std::vector<orv::MenuItemTemplate>& items, const std::string& popup, UINT id,
+                     const std::string& dentro = {}) {
+    for (const orv::MenuItemTemplate& i : items) {
+      const bool esta = i.items.empty() ? i.id == id && dentro == popup
+                                        : EnMenu(i.items, popup, id, std::string(i.text.View()));
+      if (esta) return true;
+    }
+    return false;
+  }
   // A record of the data server: id, date, time, type, region, language, company, priority, two
   // empty fields, each followed by 0x02, then the headline.
   static std::string Registro(int id, const char* titular) {
@@ -101,20 +110,10 @@
 TEST_F(Noticias, TheFilterCommandIsOnTheNewsWindowsMenuAndRunsTheDialogOfTheActiveWindow) {
   const orv::MenuTemplate* menu = orv::FindMenu(IDR_PLANTILLA_NOTICIAS);
   ASSERT_NE(menu, nullptr);
-  std::vector<std::pair<std::string, UINT>> vistos;  // popup text, command
-  std::function<void(const std::vector<orv::MenuItemTemplate>&, const std::string&)> recorrer =
-      [&](const std::vector<orv::MenuItemTemplate>& items, const std::string& popup) {
-        for (const orv::MenuItemTemplate& i : items) {
-          if (!i.items.empty()) recorrer(i.items, std::string(i.text.View()));
-          else if (i.id) vistos.emplace_back(popup, i.id);
-        }
-      };
-  recorrer(menu->items, "");
-  for (const auto& [popup, id] : std::vector<std::pair<std::string, UINT>>{{"Infor&mación", ID_FILTROS_NOTICIAS},
-                                                                           {"Infor&mación", ID_ABRIR_NOTICIAS},
-                                                                           {"&Archivo", ID_FILE_SAVE},
-                                                                           {"&Archivo", ID_FILE_SAVE_AS}})
-    EXPECT_NE(std::find(vistos.begin(), vistos.end(), std::make_pair(popup, id)), vistos.end()) << popup << " " << id;
+  EXPECT_TRUE(EnMenu(menu->items, "Infor&mación", ID_FILTROS_NOTICIAS));
+  EXPECT_TRUE(EnMenu(menu->items, "Infor&mación", ID_ABRIR_NOTICIAS));
+  EXPECT_TRUE(EnMenu(menu->items, "&Archivo", ID_FILE_SAVE));
+  EXPECT_TRUE(EnMenu(menu->items, "&Archivo", ID_FILE_SAVE_AS));
 
   CDocumentoNoticias2* doc = Nueva();
   ASSERT_NE(doc, nullptr);
